The foundry checks for a pair without a factor and for an empty quantity expect 0 in a window that has computed nothing yet, so wrongly resetting the result would go unnoticed. Check that an earlier nonzero result survives these presses, with the same messages as today.

The comment above the foundry test says that a block whose pair has no factor raises one message and leaves E at 0. The empty-quantity case promises the previous result in its name, yet it presses Command2 once and expects "0". In a freshly opened window the previous result is 0 as well, so these expectations cannot tell a window that keeps E from one that resets it.

The remedy is to give E a nonzero value first and then make the press that cannot compute. Block 1 suits this, because the comment already gives 86 as its result alone. I keep the fresh-window cases, since 0 before any calculation is worth checking too. The rows need no new helper: a run may contain several presses, and Shows is checked at its place in the order. The clear case already works this way, with 6985 checked again after a second Command2.

Take Text1 at 100 with "坩锅炉" and "无防治措施", which gives 86. Switching Combo7 to "袋室除尘" and pressing again should raise one message and still show 86. If the window reset E there, the new row would fail with 0 against 86, while an expectation of 0 from a fresh window would still pass. Emptying Text1 after the same first press should also leave 86, but with no message.

Two failing blocks deserve the same treatment, because each one raises its own message and either could disturb E. Adding "感应炉" with "电吸尘器" to the failing block 1 pair should give two messages and still 86. Since runCases probably compares the recorded messages for the whole run, these rows would also catch a message from the successful first press. The comment has to say that E stays as it was, because 0 describes only the fresh window. I expect the window to behave this way already, so its own code should need no change.

@@ -172,8 +172,9 @@
 
 // Block 6 (Combo6 with Combo12) replaces block 1 rather than adding to it: block 1 alone gives 86,
 // and together the result is 240. Each block whose pair has no factor raises one message and
-// leaves E at 0. Command3 empties the lists but keeps Text1 and E, so the press after it, with no
-// block chosen, still shows 6985.
+// leaves E as it was: 0 in a fresh window, 86 after a press that stored 86. An emptied quantity
+// keeps that 86 too, without a message. Command3 empties the lists but keeps Text1 and E, so the
+// press after it, with no block chosen, still shows 6985.
 TEST(FoundryWindow, BlocksMessagesAndClear)
 {
     const QString kFoundry = QStringLiteral("铸造工业颗粒物排放量");
@@ -195,6 +196,18 @@
          {message, message}},
         {"empty quantity: no message, previous result", kFoundry,
          {choose("Combo3", "通用"), choose("Combo9", "感应电炉"), press("Command2"), shows("Text6", "0")}},
+        {"no factor after a result: the message, the result stays", kFoundry,
+         {set("Text1", "100"), choose("Combo1", "坩锅炉"), choose("Combo7", "无防治措施"), press("Command2"),
+          shows("Text6", "86"), choose("Combo7", "袋室除尘"), press("Command2"), shows("Text6", "86")},
+         {message}},
+        {"two blocks without factor after a result: two messages, the result stays", kFoundry,
+         {set("Text1", "100"), choose("Combo1", "坩锅炉"), choose("Combo7", "无防治措施"), press("Command2"),
+          shows("Text6", "86"), choose("Combo7", "袋室除尘"), choose("Combo5", "感应炉"),
+          choose("Combo11", "电吸尘器"), press("Command2"), shows("Text6", "86")},
+         {message, message}},
+        {"quantity emptied after a result: no message, the result stays", kFoundry,
+         {set("Text1", "100"), choose("Combo1", "坩锅炉"), choose("Combo7", "无防治措施"), press("Command2"),
+          shows("Text6", "86"), set("Text1", ""), press("Command2"), shows("Text6", "86")}},
         {"clear empties the lists and keeps the result", kFoundry,
          {set("Text1", "100"), choose("Combo4", "反射炉或旧铅炉"), choose("Combo10", "无防治措施"), press("Command2"),
           shows("Text6", "6985"), press("Command3"), shows("Combo4", ""), shows("Combo10", ""), shows("Text6", "6985"),
